CBinaryStream offers ClearForReuse, which promises an emptied stream that keeps its last block's memory for the next writes, but the tests never call it. A stale fill level or a lost block would go unnoticed. Please cover it for a stream written over two blocks and for a stream attached to the caller's bytes, including that writing works normally afterwards.

ClearForReuse makes two promises: the stream is empty as after Clear, and the memory of the last block stays available for the next writes. Neither is tested today. The second one is easy to break silently, because a version that freed everything would still give correct content and only lose the benefit. The first depends on bookkeeping: Write copies straight into the last block when the count is no larger than lastBlockFree, so the used and free counts have to be reset together with the position.

For the written case I use 1000 bytes followed by 2000. By the growth policy the first block has 1024 bytes, so 24 of the second write fill it and 1976 go to a block of 2048, which leaves 72 free. After ClearForReuse I write 2000 bytes again. If the counts are reset, they fit in the kept block and the stream has one block. If the old counts survived, 2000 would exceed the 72 free bytes and Write would pass the data on to WriteBytes instead of filling the block from its start. With the present tests that mistake passes; with the new one the block count or the content check fails.

Comparing the data pointer before and after is the direct check that the memory was kept, but it is not enough alone. An allocator may hand out the same address again after a free, so a full clear could pass by luck. I therefore also expect the block's size to be 2048. A write bigger than the usual block size gets a block of its own length, as the 5000-byte test pins down, so a fresh block for 2000 bytes should show 2000 and not 2048. The size has to be checked before the Flat helper runs, because flattening trims blocks to the bytes in use.

The attached case is the opposite edge: there is a flat block but no written block to keep. With the two bytes "hi" attached and read, the position is 2. After ClearForReuse I expect no flat block, no blocks in the chain and position 0. Writing "abc" must then flatten to "abc", which shows that the read offset does not leak into the written stream. The caller's vector must still hold 'h', and a run under ASan would flag a wrong free of its memory.

I keep these as two separate tests, because one is about reusing memory and the other about letting go of borrowed bytes, and a failure should say which promise broke. I leave out the capacity kept when ClearForReuse follows a Flatten: the block has been trimmed by then, and the class comment does not say how much room remains. Only tests are affected, so the behaviour of the stream stays as it is.

@@ -60,6 +60,26 @@
     stream.Write(big.data(), 5000);
     ASSERT_EQ(stream.GetBlocks().size(), 1u);
     EXPECT_EQ(stream.GetBlocks()[0]->size, 5000u);
+}
+
+TEST(BinaryStream, ClearForReuseRefillsLastBlockFromItsStart)
+{
+    CBinaryStream stream;
+    std::vector<unsigned char> first(1000, 'a'), second(2000, 'b'), third(2000, 'c');
+    stream.Write(first.data(), 1000);
+    stream.Write(second.data(), 2000);
+    const unsigned char* lastBlockBytes = stream.GetBlocks().back()->data;
+    stream.ClearForReuse();
+    EXPECT_EQ(stream.GetPosition(), 0u);
+
+    // Only 72 bytes of the last block were free before, so this fits only if all of it is again.
+    stream.Write(third.data(), 2000);
+    ASSERT_EQ(stream.GetBlocks().size(), 1u);
+    EXPECT_EQ(stream.GetBlocks()[0]->data, lastBlockBytes);
+    // A new block could get the old address by chance, but it would have 2000 bytes.
+    EXPECT_EQ(stream.GetBlocks()[0]->size, 2048u);
+    EXPECT_EQ(stream.GetPosition(), 2000u);
+    EXPECT_EQ(Flat(stream), std::string(2000, 'c'));
 }
 
 TEST(BinaryStream, NothingWrittenFlattensToNone)
@@ -189,6 +209,23 @@
     EXPECT_EQ(mine[0], 'h'); // still ours; ASan would flag a free
 }
 
+TEST(BinaryStream, ClearForReuseLetsGoOfAttachedBytes)
+{
+    std::vector<unsigned char> mine = {'h', 'i'};
+    CBinaryStream stream;
+    stream.Attach(mine.data(), 2);
+    char out[2];
+    stream.Read(out, 2);
+    // Nothing was written, so there is no block to keep.
+    stream.ClearForReuse();
+    EXPECT_EQ(stream.GetFlatBlock(), nullptr);
+    EXPECT_TRUE(stream.GetBlocks().empty());
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    stream.Write("abc", 3);
+    EXPECT_EQ(Flat(stream), "abc");
+    EXPECT_EQ(mine[0], 'h');
+}
+
 TEST(MemoryInfo, OwnershipFollowsConstructor)
 {
     const char text[] = "abc";
